In the listing fetch tests, the data rows give the listing mode as a bare 0, 1 or 2, which a comment has to decode and the test bodies have to cast back. The rule for when the scripted server should expect a name listing is also written out twice, and the two versions differ: one considers an empty detailed listing, the other only the mode. Make the rows state the mode by its real name, and state the rule for the name listing once. What the tests check must stay the same.

The data-driven tests here carry the listing mode through the test table as an `int`. The column is declared with `QTest::addColumn<int>("mode")`, the rows stream 0, 1 or 2 into it, and the bodies turn it back with `static_cast<ListingMode>(mode)` just before calling `Fetch`. A comment above the column explains which number means what. That comment is needed only because the table has thrown away a name the program already has.

The cost shows up when reading a row. In the row for a `robots.txt` folder, the value 2 says nothing by itself, and the reader has to go back to the comment to learn that it means only folders. The numbers also silently depend on the order of the enumerators. If that order changed, every row would still compile and would quietly test a different mode.

The second awkwardness is the rule for the name listing. In files-and-folders mode, a fetch sends NLST after LIST, unless the detailed listing came back empty. `rowsOfEachMode` writes this as `mode == 0 && !detailed.isEmpty()` and picks between `NameListing(nameOnly)` and an empty `QList<Step>{}`. `rowsAddedOrReplaced` makes the same choice again inside its `Session` argument, but with `mode == 0` alone.

The shorter version gives the right script today because that test always lists one file, so its detailed listing is never empty. It is still only half of the rule, although its comment says it matches the fetch's own rule. Someone who copied it for a test of an empty folder would script two steps that the client never reaches, and the scripted server would then report a problem that has nothing to do with the case under test.

I want the rule to be one small predicate over the mode and the detailed listing, `AsksForNames`, and the choice of steps to be one function, `FetchScript`, that uses it. `FetchScript` starts from `DetailedListing(detailed)` and appends `NameListing(nameOnly)` where the predicate says so. Both belong right after `NameListing`, since they are built from the two listing helpers. The comment on `NameListing` currently points to `rowsOfEachMode` for the rule, so it has to point to `FetchScript` instead.

I keep the predicate separate from the script builder because `rowsOfEachMode` needs the answer twice: once for the script and once for the commands it expects the server to have received. If `FetchScript` hid the decision, that test would have to restate the rule or inspect the steps. With the predicate, the local `names` remains and simply takes its value from `AsksForNames(mode, detailed)`. The comment in the data about `names` being false for an empty directory therefore stays true.

For the column type I use `ListingMode` directly. An alternative is to keep the `int` and write `int(ListingMode::OnlyDirs)` in each row, but that keeps the casts and adds noise. Qt 6 can take an enumeration as a metatype without a declaration macro, and the file already relies on Qt 6, since `QList<bool>(odd.size(), false)` uses a fill constructor that `QList` only has there. `addColumn`, the streaming into rows and `QFETCH` all have to name the same type, because QTest checks it at run time, so both tables and both bodies change together.

Take the row for an empty directory. Today it streams 0 and an empty `QByteArray`, so `names` is false and the script holds only the PORT and LIST steps. With the new lines the row streams `ListingMode::FilesAndDirs` and the same empty bytes, `AsksForNames` returns false because of the second condition, and `FetchScript` returns the same two steps.

Now take `rowsAddedOrReplaced`. Its files-and-folders row has mode 0 and the detailed listing `File + "a\r\n"`, so today it gets the two detailed steps plus the two of the name listing. `FetchScript` sees the same mode and a non-empty listing and gives the same four steps. Its only-files row has mode 1 and gets two steps today. As `ListingMode::OnlyFiles` it fails the predicate's first condition and still gets two.

`rowKindsFromTheDetailedListing` joins `DetailedListing` and `NameListing` by hand. It makes no decision, since its mode is always files and folders, but it builds the same kind of script. Sending it through `FetchScript` with `ListingMode::FilesAndDirs` leaves one place where the two listings are put together. Its detailed listing is not empty, so the name listing is still included.

One thing I want to preserve is the strength of the command comparison in `rowsOfEachMode`. The script and the expected commands come from the same rule on the test's side, not from anything the fetch reports. If the program sent NLST for an empty folder, or skipped it for a full one, the received commands would still differ from the expected ones. The comment there should keep saying so, and name `FetchScript` as the other user of the rule.

No new case is needed, because the existing rows already cover both conditions of the predicate: other modes with a full listing, and files and folders with an empty one. The row names, listing bytes and expected values all stay as they are, so a failure is still reported under the same name. Some rows wrap differently, because the enumerator names are longer than a digit and the lines should stay within 120 columns.

@@ -57,11 +57,28 @@
     return {OnDataPort().Reply("200 PORT ok"), On("LIST").Reply("150 Here").SendData(data).Reply(finalReply)};
 }
 
-// Always ends with 226. It is scripted only where a fetch sends NLST, which rowsOfEachMode ties to
-// files-and-folders mode with a non-empty detailed listing.
+// PORT and NLST sending `data`, always ended by 226. FetchScript adds it only where a fetch sends
+// NLST.
 QList<Step> NameListing(const QByteArray &data)
 {
     return {OnDataPort().Reply("200 PORT ok"), On("NLST").Reply("150 Here").SendData(data).Reply("226 Done")};
+}
+
+// Whether a fetch follows LIST with NLST: only in files-and-folders mode, and not when the detailed
+// listing came back empty.
+bool AsksForNames(ListingMode mode, const QByteArray &detailed)
+{
+    return mode == ListingMode::FilesAndDirs && !detailed.isEmpty();
+}
+
+// The steps of one whole fetch after the login: the detailed listing, then the name listing where
+// the fetch asks for it. Where it does not, nameOnly goes unused.
+QList<Step> FetchScript(ListingMode mode, const QByteArray &detailed, const QByteArray &nameOnly)
+{
+    QList<Step> script = DetailedListing(detailed);
+    if (AsksForNames(mode, detailed))
+        script += NameListing(nameOnly);
+    return script;
 }
 
 // One flag per row, in row order, so the folders column checks both which rows are folders and
@@ -97,9 +114,7 @@
     // of robots.txt, which is never offered.
     void rowsOfEachMode_data()
     {
-        // mode is the ListingMode as an int: 0 files and folders, 1 only files, 2 only folders, as
-        // the row names and the static_cast below use it.
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ListingMode>("mode");
         QTest::addColumn<QByteArray>("detailed");
         QTest::addColumn<QByteArray>("nameOnly");  // empty: NLST is not sent
         QTest::addColumn<QByteArrayList>("rows");
@@ -112,19 +127,21 @@
         // Rows follow the name listing, so ghost, found only there, is kept, and a, a link, is no
         // folder. robots.txt is reported but never becomes a row.
         QTest::newRow("files and folders: the name listing's order, folders from the detailed one")
-            << 0 << mixed << QByteArray("b.html\r\nrobots.txt\r\nghost\r\ncss\r\na\r\n")
+            << ListingMode::FilesAndDirs << mixed << QByteArray("b.html\r\nrobots.txt\r\nghost\r\ncss\r\na\r\n")
             << QByteArrayList{"b.html", "ghost", "css", "a"} << QList<bool>{false, false, true, false}
             << QByteArray("robots.txt");
         // Neither the folder css nor the link a is a file here; robots.txt is still reported
         // though not offered.
         QTest::newRow("only files: links are no files")
-            << 1 << mixed << QByteArray() << QByteArrayList{"b.html"} << QList<bool>{false} << QByteArray("robots.txt");
-        QTest::newRow("only folders") << 2 << mixed << QByteArray() << QByteArrayList{"css"} << QList<bool>{true}
-                                      << QByteArray("robots.txt");
+            << ListingMode::OnlyFiles << mixed << QByteArray() << QByteArrayList{"b.html"} << QList<bool>{false}
+            << QByteArray("robots.txt");
+        QTest::newRow("only folders") << ListingMode::OnlyDirs << mixed << QByteArray() << QByteArrayList{"css"}
+                                      << QList<bool>{true} << QByteArray("robots.txt");
         // The name listing's dot, dot-dot, slash and blank-only lines give no row, the same names
         // that offeredNames refuses.
         QTest::newRow("names that cannot be ticked")
-            << 0 << QByteArray(File + "a\r\n") << QByteArray("a\r\n.\r\n..\r\n/\r\n  \r\n\t\r\n") << QByteArrayList{"a"}
+            << ListingMode::FilesAndDirs << QByteArray(File + "a\r\n")
+            << QByteArray("a\r\n.\r\n..\r\n/\r\n  \r\n\t\r\n") << QByteArrayList{"a"}
             << QList<bool>{false} << QByteArray();
         // The detailed listing holds only index.html, which the name listing lacks, so every row
         // here comes from the name listing and index.html is not offered.
@@ -135,36 +152,37 @@
                                     "q?x=1&y",      "a-b_c.~!'()+,;=@[]",
                                     "/cgi-bin",     "//two"};
         QTest::newRow("odd names kept byte for byte")
-            << 0 << QByteArray(File + "index.html\r\n") << odd.join("\r\n") + "\r\n"
+            << ListingMode::FilesAndDirs << QByteArray(File + "index.html\r\n") << odd.join("\r\n") + "\r\n"
             << odd << QList<bool>(odd.size(), false) << QByteArray();
         // robots.txt is recognised in any case and from the name listing alone, and the name is
         // reported as the server wrote it.
         QTest::newRow("robots.txt in another case, only in the name listing")
-            << 0 << QByteArray(File + "a\r\n") << QByteArray("a\r\nROBOTS.TXT\r\n") << QByteArrayList{"a"}
-            << QList<bool>{false} << QByteArray("ROBOTS.TXT");
+            << ListingMode::FilesAndDirs << QByteArray(File + "a\r\n") << QByteArray("a\r\nROBOTS.TXT\r\n")
+            << QByteArrayList{"a"} << QList<bool>{false} << QByteArray("ROBOTS.TXT");
         // A folder named robots.txt is reported too, and it is not offered even when only folders
         // are listed.
         QTest::newRow("a robots.txt folder counts as well")
-            << 2 << QByteArray(Directory + "robots.txt\r\n" + Directory + "img\r\n") << QByteArray()
+            << ListingMode::OnlyDirs << QByteArray(Directory + "robots.txt\r\n" + Directory + "img\r\n") << QByteArray()
             << QByteArrayList{"img"} << QList<bool>{true} << QByteArray("robots.txt");
         // No detailed data, so names below is false, and neither the script nor the expected
         // commands hold NLST.
         QTest::newRow("an empty directory asks for no names")
-            << 0 << QByteArray() << QByteArray() << QByteArrayList{} << QList<bool>{} << QByteArray();
+            << ListingMode::FilesAndDirs << QByteArray() << QByteArray() << QByteArrayList{} << QList<bool>{}
+            << QByteArray();
     }
     void rowsOfEachMode()
     {
-        QFETCH(int, mode);
+        QFETCH(ListingMode, mode);
         QFETCH(QByteArray, detailed);
         QFETCH(QByteArray, nameOnly);
         QFETCH(QByteArrayList, rows);
         QFETCH(QList<bool>, folders);
         QFETCH(QByteArray, robotsTxtName);
-        // The same flag shapes the script and the expected commands, so an NLST sent where it
+        // FetchScript goes by the same rule as the expected commands, so an NLST sent where it
         // should not be, or left out where it should be, fails the command comparison.
-        const bool names = mode == 0 && !detailed.isEmpty();
-        Session session(DetailedListing(detailed) + (names ? NameListing(nameOnly) : QList<Step>{}));
-        const ServerDirectory server = session.Fetch(static_cast<ListingMode>(mode));
+        const bool names = AsksForNames(mode, detailed);
+        Session session(FetchScript(mode, detailed, nameOnly));
+        const ServerDirectory server = session.Fetch(mode);
 
         QCOMPARE(CheckListNames(session.checkList), rows);
         QCOMPARE(Folders(session.checkList), folders);
@@ -192,7 +210,7 @@
             Directory + "css\r\n" + File + "b.html\r\n" + Link + "a -> about\r\n" + Link + "docs -> css\r\n";
         // ghost comes only from the name listing. The two links come from the detailed one, with
         // docs pointing at the folder css.
-        Session session(DetailedListing(detailed) + NameListing("b.html\r\nghost\r\ncss\r\na\r\ndocs\r\n"));
+        Session session(FetchScript(ListingMode::FilesAndDirs, detailed, "b.html\r\nghost\r\ncss\r\na\r\ndocs\r\n"));
         session.Fetch(ListingMode::FilesAndDirs);
         using Kind = CheckListModel::RowKind;
         QList<Kind> kinds;
@@ -220,20 +238,19 @@
     // folders replace them.
     void rowsAddedOrReplaced_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<ListingMode>("mode");
         QTest::addColumn<QByteArrayList>("rows");
-        QTest::newRow("files and folders") << 0 << QByteArrayList{"a"};
+        QTest::newRow("files and folders") << ListingMode::FilesAndDirs << QByteArrayList{"a"};
         // In only-files mode the earlier row is kept and the new name is appended after it.
-        QTest::newRow("only files") << 1 << QByteArrayList{"earlier", "a"};
+        QTest::newRow("only files") << ListingMode::OnlyFiles << QByteArrayList{"earlier", "a"};
     }
     void rowsAddedOrReplaced()
     {
-        QFETCH(int, mode);
+        QFETCH(ListingMode, mode);
         QFETCH(QByteArrayList, rows);
-        // NLST is scripted only for mode 0, matching the fetch's own rule.
-        Session session(DetailedListing(File + "a\r\n") + (mode == 0 ? NameListing("a\r\n") : QList<Step>{}));
+        Session session(FetchScript(mode, File + "a\r\n", "a\r\n"));
         session.checkList.ReplaceAll(QByteArrayList{"earlier"});
-        session.Fetch(static_cast<ListingMode>(mode));
+        session.Fetch(mode);
         QCOMPARE(CheckListNames(session.checkList), rows);
     }
 
